The link tests say little about which model a request is meant for. Among the writes, only one has its model id checked. The type queries have their names checked but not their model ids, and none of them belongs to a variable with a model prefix. A list request for an unprefixed name is not checked on the wire, and the type answer is only seen through a write. Please cover the model id for writes, type queries, list requests and reads sent together, and check type queries directly, because a request to the wrong model would go unnoticed.

The write test has a table of targets, values and expected items, and after the loop it looks at one model id, that of `sets[5]`, which is the `ABC|UNTYPED` row. The other nine set messages could carry any model id and the test would still pass. The id decides which model receives the value, so this is a gap in what the test promises about the wire.

The type queries have a larger gap. The four expected queries are compared by items only, such as `I1@V_type`, and their model ids are not looked at. Moreover, none of the four targets that cause a query has a prefix. The only prefixed target is `ABC|UNTYPED`, and it has a record, so it causes no query. A link that asked for the type in the default model and then wrote to the prefixed model would pass unseen.

I close this with a target that has a prefix and no record. `ABC|J<k>` with `k` equal to 1 becomes `J1` in the model `ABC`, and the simulator has to be asked for its type. I give the model text a fresh integer `J1` instead of reusing `I1`, so that the new query cannot be confused with the one for `I<k>`. The value `newReal(6.7)` should then go out as `J1` with the integer 6, because a real is truncated when it goes into an integer variable.

For the unprefixed rows I set the default model id to `DEF`. The default is three blanks until it is set, and a blank id is a weak thing to compare against, since it looks much like an id that was forgotten. With `DEF` set, each row has a definite expectation, and the two possible ids are clearly different.

I prefer a model column in the table to a separate list of ids after the loop. The ids belong to the targets, and a parallel list of eleven strings would have to be counted by hand whenever a row is inserted. With the column, the loop compares `sets[k].modelId` with `cases[k].model` under the trace that already names the target. The single check on `sets[5]` then becomes redundant, because that row expects `ABC` in the table, so its place is taken by the stronger check.

Take the target `I<k>` with the value 6.7. Under the present lines the test expects the items `I1` and 6 in the set message and the query `I1@V_type`, and it would accept both messages with any id. Under the new lines both must carry `DEF`. For `ABC|J<k>` the set message must carry `J1`, 6 and the id `ABC`, and the fifth query must be `J1@V_type`, also with `ABC`. If the link used the default id for that query, `queries[4].modelId` would be `DEF` and the test would fail. The expected number of queries therefore goes from four to five, and the comment that only names without a record cause a query stays true.

The type query also deserves a test of its own. `queryModelVariableType` is declared for callers, and the write table sees its answer only through the type of the value that goes out. A direct test can state the answer itself: integer for `COUNT`, real for `LEVEL`, string for `UNIT`, and real for the unknown `NOPE`. It passes the model id explicitly and alternates between `ABC` and `DEF`, so no default id is needed there.

Two edge cases belong in that test. The first is `COUNT@V_unscaled`, which must be asked as `COUNT@V_type` and still give integer. I take an integer variable because a real one would give the same answer if the query failed. The second is no answer at all. With `simulatorAddress` set to 0, even `COUNT` must count as real, which separates the fallback from the integer that the simulator gave a moment before. I make that call after the journal has been compared, so it cannot disturb the expected count. The link probably reports the failure on standard error as it does for a read, but I leave that text out of the test because I have not confirmed it for this call.

The list test has a similar hole. It checks the items and the id `ABC` for the first request, but the second one, for `NOLIST`, is only counted. I set `DEF` before that fetch, so the second request can be compared in full: the items `NOLIST` and -1, and the id `DEF`. This pins that an unprefixed list name uses the default model.

I also add a third fetch for `ABC|UN<u>`, where `u` holds the text `ITS`. The header of the link says that substitutions are expanded and the prefix is kept, so the request must carry `ABC|UNITS` and -1 with the id `ABC`. This fetch runs on the same loop record just after the empty list, so it also shows that an emptied record is filled again: `itemCount` and `counter` both return to 3. The count of list requests goes from two to three.

In the test of reads sent together, the loop compares each batched request with its single counterpart, including the id. That only proves that the two ways agree, and both could be wrong in the same manner. `LEVEL` is the read given the model `ABC`, and its request is the third on the wire, so I state that `asked[2]` asks for `LEVEL` in `ABC`. The loop then carries this expectation over to the batch.

All of this stays within the tests and uses the fixture's existing helpers, so the link itself is untouched. The one shared item that changes is the model text, which gains the variable `J1`. Other tests that start the simulator on that text should not notice an extra variable that they never name.

@@ -18,6 +18,7 @@
     "real LEVEL 2.5\n"
     "text UNIT \"tank 1\"\n"
     "integer I1 0\n"
+    "integer J1 0\n"
     "real R1 0\n"
     "text T1 x\n"
     "list UNITS p q r\n";
@@ -54,6 +55,37 @@
   EXPECT_EQ(asked[2].items, items({"UNIT"}));
   EXPECT_EQ(asked[3].items, items({"T1"}));
   EXPECT_EQ(asked[4].items, items({"LEVT"}));
+}
+
+TEST_F(SimLinkTest, TypeQueriesNameTheirModelAndGiveTheSimulatorsType) {
+  if (!startLink(kModel)) return;
+  struct Case {
+    const char* name;
+    const char* model;
+    ValueType type;
+    const char* asked;
+  };
+  const Case cases[] = {
+      {"COUNT", "ABC", ValueType::TypeInteger, "COUNT@V_type"},
+      {"LEVEL", "DEF", ValueType::TypeReal, "LEVEL@V_type"},
+      {"UNIT", "ABC", ValueType::TypeString, "UNIT@V_type"},
+      {"COUNT@V_unscaled", "DEF", ValueType::TypeInteger, "COUNT@V_type"},
+      {"NOPE", "ABC", ValueType::TypeReal, "NOPE@V_type"},  // unknown to the simulator: real
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(queryModelVariableType(c.name, c.model), c.type);
+  }
+  std::vector<Message> asked = received(kModelVariableOpcode, std::size(cases));
+  ASSERT_EQ(asked.size(), std::size(cases));
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    SCOPED_TRACE(cases[k].name);
+    EXPECT_EQ(asked[k].modelId, cases[k].model);
+    EXPECT_EQ(asked[k].items, items({cases[k].asked}));
+  }
+
+  simLink().simulatorAddress = 0;  // no answer at all: real, even for an integer
+  EXPECT_EQ(queryModelVariableType("COUNT", "ABC"), ValueType::TypeReal);
 }
 
 TEST_F(SimLinkTest, PrefixesAndSubstitutionsOnTheWire) {
@@ -92,23 +124,26 @@
   typedModelVariable("UNIT", newString(""));
   registerModelVariable(modelToken("ABC|UNTYPED"));
   assignVariable(identifier("k"), newInteger(1));
+  setDefaultModelId("DEF");
 
   struct Case {
     const char* target;
+    const char* model;  // model id of the set message
     Value value;
     std::vector<Item> sent;  // items of the set message
   };
   const Case cases[] = {
-      {"COUNT", newReal(2.9), items({"COUNT", 2})},
-      {"LEVEL", newInteger(3), items({"LEVEL", 3.0})},
-      {"UNIT", newInteger(3), items({"UNIT", "3"})},
-      {"UNIT", newReal(2.5), items({"UNIT", "2.5"})},
-      {"LEVEL", newString("4.5 m"), items({"LEVEL", 4.5})},
-      {"ABC|UNTYPED", newInteger(1), items({})},          // untyped record: no items at all
-      {"I<k>", newReal(6.7), items({"I1", 6})},           // no record: the simulator's type
-      {"R<k>@V_unscaled", newInteger(2), items({"R1@V_unscaled", 2.0})},
-      {"T<k>", newInteger(8), items({"T1", "8"})},
-      {"Q<k>", newInteger(8), items({"Q1", 8.0})},        // unknown to the simulator: real
+      {"COUNT", "DEF", newReal(2.9), items({"COUNT", 2})},
+      {"LEVEL", "DEF", newInteger(3), items({"LEVEL", 3.0})},
+      {"UNIT", "DEF", newInteger(3), items({"UNIT", "3"})},
+      {"UNIT", "DEF", newReal(2.5), items({"UNIT", "2.5"})},
+      {"LEVEL", "DEF", newString("4.5 m"), items({"LEVEL", 4.5})},
+      {"ABC|UNTYPED", "ABC", newInteger(1), items({})},   // untyped record: no items at all
+      {"I<k>", "DEF", newReal(6.7), items({"I1", 6})},    // no record: the simulator's type
+      {"R<k>@V_unscaled", "DEF", newInteger(2), items({"R1@V_unscaled", 2.0})},
+      {"T<k>", "DEF", newInteger(8), items({"T1", "8"})},
+      {"Q<k>", "DEF", newInteger(8), items({"Q1", 8.0})},  // unknown to the simulator: real
+      {"ABC|J<k>", "ABC", newReal(6.7), items({"J1", 6})},  // no record, in a named model
   };
   for (const Case& c : cases) assignVariable(modelToken(c.target), c.value);
 
@@ -118,15 +153,18 @@
     SCOPED_TRACE(cases[k].target);
     EXPECT_EQ(sets[k].items, cases[k].sent);
     EXPECT_EQ(sets[k].senderClass, kClassZup);
-  }
-  EXPECT_EQ(sets[5].modelId, "ABC");
-  // Type queries only for the names without a record.
-  std::vector<Message> queries = received(kModelVariableOpcode, 4);
-  ASSERT_EQ(queries.size(), 4u);
+    EXPECT_EQ(sets[k].modelId, cases[k].model);
+  }
+  // Type queries only for the names without a record, each in the model that is written to.
+  std::vector<Message> queries = received(kModelVariableOpcode, 5);
+  ASSERT_EQ(queries.size(), 5u);
   EXPECT_EQ(queries[0].items, items({"I1@V_type"}));
   EXPECT_EQ(queries[1].items, items({"R1@V_type"}));
   EXPECT_EQ(queries[2].items, items({"T1@V_type"}));
   EXPECT_EQ(queries[3].items, items({"Q1@V_type"}));
+  EXPECT_EQ(queries[4].items, items({"J1@V_type"}));
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(queries[k].modelId, "DEF") << k;
+  EXPECT_EQ(queries[4].modelId, "ABC");
 }
 
 TEST_F(SimLinkTest, TooLongNamesAreRefusedWithoutARequest) {
@@ -162,15 +200,25 @@
   EXPECT_EQ(loop.itemCount, 3);
   EXPECT_EQ(loop.counter, 3);
 
+  setDefaultModelId("DEF");
   fetchNameList(loop, "NOLIST");  // an answer without a list: an empty loop
   EXPECT_FALSE(loop.items);
   EXPECT_EQ(loop.itemCount, 0);
   EXPECT_EQ(loop.counter, 0);
 
-  std::vector<Message> asked = received(kModelVariableOpcode, 2);
-  ASSERT_EQ(asked.size(), 2u);
+  assignVariable(identifier("u"), newString("ITS"));
+  fetchNameList(loop, "ABC|UN<u>");  // the emptied loop is filled again
+  EXPECT_EQ(loop.itemCount, 3);
+  EXPECT_EQ(loop.counter, 3);
+
+  std::vector<Message> asked = received(kModelVariableOpcode, 3);
+  ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[0].items, items({"ABC|UNITS", -1}));  // the prefix stays in the name
   EXPECT_EQ(asked[0].modelId, "ABC");
+  EXPECT_EQ(asked[1].items, items({"NOLIST", -1}));
+  EXPECT_EQ(asked[1].modelId, "DEF");
+  EXPECT_EQ(asked[2].items, items({"ABC|UNITS", -1}));
+  EXPECT_EQ(asked[2].modelId, "ABC");
 }
 
 TEST_F(SimLinkTest, AReadWithoutAnswerReportsAndGivesZero) {
@@ -224,6 +272,8 @@
   EXPECT_EQ(run(true), single);
   std::vector<Message> asked = received(kModelVariableOpcode, 14);
   ASSERT_EQ(asked.size(), 14u);
+  EXPECT_EQ(asked[2].items, items({"LEVEL"}));
+  EXPECT_EQ(asked[2].modelId, "ABC");  // the read's own model; the loop expects it of the batch too
   for (size_t k = 0; k < 7; ++k) {
     EXPECT_EQ(asked[7 + k].items, asked[k].items) << k;
     EXPECT_EQ(asked[7 + k].modelId, asked[k].modelId) << k;
